When a hardware decoder can be added to the video-media disc graph but does not accept the navigator's video, the disc plays without a picture, even if the H.264 decoder could handle it. The H.264 decoder should get its chance in that case too.

ConnectVMediaVideo asks AddHardwareDecoder for a decoder and adds CLSID_QVH264DEC only when that call fails or leaves the pointer empty. It then makes one attempt to connect the navigator to the decoder it holds, and any failure is returned at once. Being able to add a hardware decoder does not prove that it accepts this navigator's video, yet the present code treats the two as the same thing. The alternative decoder is therefore skipped in a case where it may well work.

I remember whether the decoder came from AddHardwareDecoder, and when its connection fails I remove it, add CLSID_QVH264DEC and connect again. Adding both decoders up front would be simpler, but it would put a second decoder into graphs where the hardware one works. I remove the refused filter before adding the other, so that the graph does not hold an idle decoder that later rendering might pick up. RemoveFilter takes the address of a filter pointer, so I detach the reference from the ComPtr first; RemoveFilter probably releases it, which still has to be checked against its implementation.

Suppose AddHardwareDecoder succeeds and the connection returns E_FAIL. Today the function returns E_FAIL and CLSID_QVH264DEC is never added. With the change, if the second connection returns S_OK, the function carries on to the subtitle filter with the H.264 decoder in `decoder`. If the second connection fails too, its error is returned instead of the hardware decoder's. If CLSID_QVH264DEC cannot be added, `hr` still holds the first error and E_FAIL is returned as before.

When the H.264 decoder was the first choice, its failure is returned without a retry, because trying the same class again gains nothing. A test should cover a refusing hardware decoder followed by an accepting H.264 one, and check that the refused filter has left the graph. It should also cover both decoders refusing, and an accepting hardware decoder, where CLSID_QVH264DEC must not be added. The comment at the top of the file should mention the replacement, since it describes how the video is routed.

@@ -1,7 +1,8 @@
 // The video-media disc graph: its navigator's video through a decoder and
 // the subtitle filter into the overlay mixer or the video renderer, its
 // audio through the audio decoder. Only the navigator must be there; a
-// stream that cannot be connected is left out.
+// stream that cannot be connected is left out. A hardware decoder that does
+// not take the navigator's video is replaced by the H.264 decoder.
 #include "core/engine_helpers.h"
 #include "core/filter_catalogue.h"
 #include "graph/build_scope.h"
@@ -50,10 +51,19 @@
       b.FindVideoRenderer(target.ReleaseAndGetAddressOf()) != S_OK)
     return S_FALSE;
   ComPtr<IBaseFilter> decoder;
-  if (FAILED(b.AddHardwareDecoder(decoder.ReleaseAndGetAddressOf(), 1)) || !decoder)
-    b.AddFilterByClsid(CLSID_QVH264DEC, decoder.ReleaseAndGetAddressOf(), "");
+  const bool hardware = SUCCEEDED(b.AddHardwareDecoder(decoder.ReleaseAndGetAddressOf(), 1)) && decoder;
+  if (!hardware) b.AddFilterByClsid(CLSID_QVH264DEC, decoder.ReleaseAndGetAddressOf(), "");
   if (!decoder) return S_FALSE;
   HRESULT hr = ConnectFiltersDirect(navigator, decoder.Get(), nullptr);
+  if (FAILED(hr) && hardware) {
+    // That the hardware decoder could be added does not mean that it takes this video. It leaves
+    // the graph before the H.264 decoder is tried, so that no idle decoder stays behind. When the
+    // H.264 decoder cannot be added, hr keeps the first failure.
+    IBaseFilter* refused = decoder.Detach();
+    b.RemoveFilter(&refused);
+    b.AddFilterByClsid(CLSID_QVH264DEC, decoder.ReleaseAndGetAddressOf(), "");
+    if (decoder) hr = ConnectFiltersDirect(navigator, decoder.Get(), nullptr);
+  }
   if (FAILED(hr)) return hr;
 
   ComPtr<IBaseFilter> subtitle;
